The sale benchmark checks that its raw side runs the same SQL texts as the service, but nothing confirms that both sides then store the same sales. A wrong value bound on the raw side would go unnoticed and the comparison would mean little. After the timing, compare the sales, their total, their row counts and the remaining stock in both files, and report the case as an error if they differ.

The comparison between the two sides rests on a trace of one sale of each, taken before the timing. That trace records statement texts and leaves the bound values out, so it proves that the raw side runs the right SQL and says nothing about what the SQL writes. After the loop, `medir` only fills in the counters of log pages per sale and returns. If the raw side binds a wrong price or a wrong quantity, the case still publishes its figures as if both sides had done the same work.

I want the check to look at the outcome, so I read it from the two data base files once the timing is over. The alternative is to extend the trace with expanded SQL, but the two sides' timestamps differ at every sale and would have to be filtered out, and a trace of one sale still says nothing about the thousands that follow. A single query that formats the stored result as one text is simpler: two strings are compared, and the same strings make a readable message. It covers the number of sales and their total in cents, the lines, the payments, the stock movements, the cash movements that belong to a sale, and the stock left in the catalogue.

Take one sale worth 1000.50 on which the raw side binds 800.50 as the total. Today the texts match and the case reports its timings. With the check, the service's text begins with "1 ventas por 100050 centavos" and the raw one with "1 ventas por 80050 centavos", so the case ends as an error that quotes both. Likewise, if the raw side took two units per line instead of one on an eight-line sale, its total stock would fall by 16 instead of 8, and the last figure would differ.

Some details matter. The raw side adds its totals in floating point, so I round each sale's total to whole cents before summing; a difference in the last binary digit must not fail the case. The service also closes and opens registers between sales, which is why the cash movements are counted only where `venta_id` is set. I leave the amounts of payments and cash movements out, because whether the service stores the cash handed over or the net amount still has to be checked. The comparison also applies when the raw side leaves the reads out, since its writes should store the same result.

The query runs after the loop and after the page counters are taken, so it enters neither the samples nor those counters. A failed read throws, because an empty text on both sides would otherwise pass as equal. The header comment describes the checks, so it should mention this one too. There is little to pin down in a separate test: both cases should finish without an error, and changing one bound value on the raw side by hand should make them fail with the two texts.

@@ -9,7 +9,9 @@
 // connection of SQLite's own file system with SQLite's default checkpointing (its commits copy
 // the log once it passes 1,000 pages) and the same durability (synchronous=FULL: the log is
 // synced before each commit returns). Both raw sides are checked once against the service by an
-// SQL trace, and both sides' durability is checked before anything is timed.
+// SQL trace, and both sides' durability is checked before anything is timed. The trace leaves the
+// bound values out, so after the timing the sales stored in both files are compared: their rows,
+// their total and the stock they left.
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -364,6 +366,25 @@
     return valor;
 }
 
+// What the sales left in one side's file, as one text. Totals are rounded to cents sale by sale:
+// the raw side adds them in floating point.
+constexpr const char* VENTAS_GUARDADAS =
+    "SELECT printf('%d ventas por %d centavos, %d líneas, %d pagos, %d movimientos de stock,"
+    " %d movimientos de caja, stock total %d',"
+    " (SELECT count(*) FROM ventas), (SELECT sum(CAST(round(total * 100) AS INTEGER)) FROM ventas),"
+    " (SELECT count(*) FROM venta_detalle), (SELECT count(*) FROM venta_pagos),"
+    " (SELECT count(*) FROM stock_movimientos),"
+    " (SELECT count(*) FROM movimientos_caja WHERE venta_id IS NOT NULL),"
+    " (SELECT sum(stock_actual) FROM productos))";
+std::string ventas_guardadas(sqlite3* db) {
+    sqlite3_stmt* s = bench::preparar_persistente(db, VENTAS_GUARDADAS);
+    std::string valor;
+    if (sqlite3_step(s) == SQLITE_ROW) valor = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    if (valor.empty()) throw std::runtime_error(sqlite3_errmsg(db));
+    return valor;
+}
+
 bool es_lectura(const std::string& sql) { return sql.starts_with("SELECT"); }
 
 // Traces one sale of each side; the raw side must run the service's statements, or only its
@@ -437,6 +458,13 @@
         static_cast<double>(paginas_escritas(servicio.db()) - paginas_servicio) / VENTAS_MEDIDAS;
     state.counters["paginas_wal_por_venta_cruda"] =
         static_cast<double>(paginas_escritas(crudo.db()) - paginas_crudo) / VENTAS_MEDIDAS;
+    // Both sides collected the same carts: their files must hold the same sales.
+    const std::string del_servicio = ventas_guardadas(servicio.db());
+    const std::string del_crudo = ventas_guardadas(crudo.db());
+    if (del_servicio != del_crudo) {
+        const std::string error = "el servicio guardó " + del_servicio + "; el lado crudo, " + del_crudo;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_CobrarVentaDeOchoLineas(benchmark::State& state) { medir(state, true); }
